`FinishWith` always crosses the line with both wheels down, so the last step earns no points. Cover a run that finishes on a wheelie, once just short of the goal and once as a win, so that a change which judges or pays those late points is caught.

`FinishWith` sets `score`, puts `distance` 0.01 m short of `levelDistance`, and then always steps with `Rolling(36)`. That reading covers 0.2 m and earns no points, so the score before the crossing equals the score after it. A test built on this helper therefore cannot tell whether the result is taken before or after the points of the finishing step. The header of `GameStatistic` does make that distinction: `finishScore()` is the score as the finish judged and paid it, and the finishing step's own points come after.

The smallest way to reach this case is to let the caller choose the reading that crosses the line, with `Rolling(36)` as the default. Calls such as `FinishWith(800)` then behave as they do now. A second helper would have to repeat the setup, including the `Rolling(0)` step that must come before the values are set. The remark about earning no points moves to the comment above the helper, because it holds only for the default reading.

Take 499.9 points on a level whose first goal is 500. With the present helper the score stays at 499.9 after the line. With `Wheelie(100, 61)` as the last reading, the step covers about 0.56 m, crosses the line and raises `score` above 499.9, while `finishScore()` must still be 499.9. The run is lost and the coins stay at 0. With 600.7 points the run is won, and both the payment and the stored best score must be 600, whatever the wheelie adds afterwards.

I compare `finishScore()` exactly, since it should be a plain copy of the value that was set. For the final `score` I check only that it has grown, because the exact gain belongs to the points formula and not to this test. That check matters: without it, a last step that earned nothing would let the other checks pass without proving anything about the order.

@@ -28,15 +28,16 @@
         // run ends the loop as well.
         for (int i = 0; i < 100000 && Gs().score < target && !Gs().finished(); ++i) Gs().Step(Wheelie(100, 61), kDt);
     }
-    // Puts the run just short of the finish with `score` points and crosses the line.
-    void FinishWith(float score) {
+    // Puts the run just short of the finish with `score` points and crosses the line with the
+    // reading `last`. The default one covers 0.2 m and earns no points.
+    void FinishWith(float score, const RideSample& last = Rolling(36)) {
         // This has to come before the values are set: until a step has had both wheels down
         // nothing counts, and the last step would not move the run over the line. At zero speed it
         // adds no distance.
         Gs().Step(Rolling(0), kDt);  // both wheels down: counting begins
         Gs().score = score;
         Gs().distance = Gs().levelDistance - 0.01f;
-        Gs().Step(Rolling(36), kDt);  // 0.2 m: over the line, no points
+        Gs().Step(last, kDt);
     }
     int Played(const std::string& clip) { return static_cast<int>(e.audio().CountPlayed(clip)); }
     // Gives the picture of each object tagged Star, so one comparison checks both how many ratings
@@ -237,6 +238,25 @@
     }
 }
 
+TEST_F(GameStatisticTest, PointsOfTheFinishingStepComeTooLateToCount) {
+    // The wheelie over the line still raises the score, but the run was judged before that.
+    Ride(Record());
+    FinishWith(499.9f, Wheelie(100, 61));
+    EXPECT_EQ(Gs().finishScore(), 499.9f);
+    EXPECT_GT(Gs().score, 499.9f);
+    EXPECT_EQ(Gs().ScoreText->text(), "Level not completed!");
+    EXPECT_EQ(Disk().coins, 0);
+
+    Ride(Record());
+    FinishWith(600.7f, Wheelie(100, 61));
+    EXPECT_EQ(Gs().finishScore(), 600.7f);
+    EXPECT_GT(Gs().score, 600.7f);
+    const ::Save disk = Disk();
+    EXPECT_EQ(disk.coins, 600);
+    ASSERT_EQ(disk.chapters.size(), 1u);
+    EXPECT_EQ(disk.chapters[0].levels.at(0).maxScore, 600);
+}
+
 TEST_F(GameStatisticTest, AFinishedRunPaysOnce) {
     Ride(Record());
     FinishWith(800);
